run_program collects a program's output through two files in the temporary directory, named after the test process. If the test process dies during a run, they are left behind, and two runs at once in one process would write over each other's files. Reopening stdout in the forked child can also print text that the test had buffered a second time. Collect standard output and standard error without files in the file system, and leave the test's own buffered output alone. Exit statuses and both texts stay as they are, however much the program writes to either stream. The call may wait until both streams are closed.

run_program starts a built program in a forked child and gives back its exit status and, where the caller asks for them, its two output streams. Today the streams go through files. The function builds two paths in the temporary directory from "/zorvo-run" and the result of getpid(), the child reopens stdout and stderr on them, and after the child has finished the parent reads both files and removes them.

The first weakness is the lifetime of those files. They are removed only by the last two statements before the return, so anything that stops the test process earlier leaves them behind. An exception thrown by one of the two read_file calls would skip the removal as well. For a helper that exists to run programs which may be limited or may fail, that is a poor place to depend on reaching the end.

The second weakness is the name. It depends on the process id alone, so each call in one test process uses the same two paths. Calls that follow each other are fine, because the files are gone in between. Two calls at the same time, from two threads, would truncate and remove each other's output. A counter in the name would cure that, but it would do nothing about files that are left behind.

The third weakness is less obvious and sits in the freopen calls. The child is a fork, so it starts with a copy of the parent's stdio buffers. freopen closes the old stream first, and closing it flushes whatever it holds to the old descriptor. If the test had printed something that was not flushed yet, the child writes that text to the test's own output, and the parent writes it again later.

A small example shows this. Suppose the test's stdout goes to a file, so that it is fully buffered, and the test has printed "abc" without a flush before it calls run_program. Under the present lines the child's freopen writes "abc" to that file and the parent's later flush writes it again, so the log holds "abcabc". If the child only replaces descriptor 1 with dup2, its copy of the buffer is never flushed, and a successful execv discards it with the rest of the old process image. The log then holds "abc" once.

I therefore want two pipes instead of two files. A pipe has no name, so there is nothing to collide and nothing to clean up, and the kernel frees it when the last descriptor is closed. The head comment of this code already says that pipes carry the signals between the processes, so carrying the program's output the same way fits. That comment needs to mention the new use.

Unlinked temporary files would be the other candidate. They would keep the parent simple, since it could wait first and read afterwards. They would still need a name for a moment and a usable temporary directory, and the parent would have to rewind descriptors it shares with the child. Pipes avoid all of that at the price of one reading loop, which I think is the better bargain.

That loop has to be written with care, because a pipe holds only a limited amount. If the parent called finish() first, as it does now, a program with more output than the pipe can take would block in write while the parent blocked in its wait. Reading must come before waiting. Reading one stream to its end and then the other is not enough either, because the program can fill the second pipe while the parent is still waiting for the first to end.

Take a program that writes 100000 bytes to stderr and then "done" to stdout. With the files, both texts arrive whole, since a file accepts everything. With pipes read one after the other, stdout first, a Linux pipe of the usual 65536 bytes fills up on stderr, the program never reaches "done", and the parent waits on stdout. With poll over both read ends, the parent takes the stderr bytes in pieces of at most 4096 as they come, then "done", then the end of both streams. The caller gets 100000 bytes and "done", as it does today.

The end of a stream is the other delicate point. read returns 0 only when no process holds the write end any more, so the parent has to close its own two write ends straight after the fork, before it starts to read. On the child's side I make the pipes with O_CLOEXEC. dup2 gives descriptors 1 and 2 without that flag, so they survive execv, while the four original descriptors do not leak into the program. This assumes that the test process has its standard descriptors open, since dup2 of a descriptor onto itself would leave the flag set.

This changes when the call can return. Today it returns as soon as the program itself has ended, and afterwards it will also need both streams to be closed. A program that left a background process holding its stdout would keep the call waiting. The programs run here are probably single processes, so I accept that. A second thread that forks while the write ends are open could delay the end in the same way, until its child exits.

For ownership I use bases::Fd, which the header of the file primitives offers and which closes its descriptor once. A small struct then makes a pipe and throws "pipe failed", the text the pipe helpers here probably already use. I declare both pipes before the Child, so if poll or read throws, the Child is destroyed first. Its declaration promises that a child still running at that point is killed, so nothing stays blocked on a pipe that has lost its reader. Interrupted calls are simply repeated.

The status contract stays. A failed redirection still returns 126, a failed setrlimit 125 and a failed execv 127, and in that last case both texts are empty, as the freshly truncated files would have been. The memory limit test passes an address space limit together with both strings. The limit is set in the child after the redirection, so the collecting happens in the unlimited test process. The texts are gathered in local strings and handed over at the end, so a null out or err only means that the bytes are dropped, and its pipe is still read.

read_file was the only thing this code took from support.h, so that include can go, and errno gets its own header since the new loop depends on it. A test should pin down a program that writes well over 65536 bytes to one stream and a short text to the other, in both orders. It should check that no "zorvo-run" file appears in the temporary directory, that an unknown program name gives 127 with two empty texts, and that text buffered before the call appears once in the test's output.

@@ -3,10 +3,13 @@
  * and still read an exit status. HeldWriter, killed_at and run_program all build on Child, which
  * forks, turns the body's result into an exit code and reaps the process once. A fault hook set
  * inside a child changes only the child's copy of memory, while ScopedFaults acts on the calling
- * process. Pipes carry the signals between the processes.
+ * process. Pipes carry the signals between the processes, and the output of a whole program back
+ * to run_program.
  */
 #include "writers.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,9 +27,53 @@
 #include <thread>
 #include <utility>
 
-#include "support.h"
-
 namespace testing_support {
+
+namespace {
+
+// A pipe whose two ends close with it. Neither end outlives an execv; a copy made by dup2 does.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end = bases::Fd(fds[0]);
+        write_end = bases::Fd(fds[1]);
+    }
+
+    bases::Fd read_end;
+    bases::Fd write_end;
+};
+
+// Reads the two pipes to their ends, each into its own text. It takes bytes from whichever pipe
+// has some: a pipe holds only so much, and a program stopped at a full one that nobody reads
+// would never get to close the other.
+void read_both(const Pipe& out, std::string& out_text, const Pipe& err, std::string& err_text) {
+    std::string* const texts[2] = {&out_text, &err_text};
+    pollfd ends[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
+    char buffer[4096];
+    // poll passes over a negative descriptor and sets its revents to 0, so -1 marks a pipe that
+    // has ended.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            // An end without bytes shows as POLLHUP, so any event is a reason to read.
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                ends[i].fd = -1;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Child::Child(const std::function<int()>& body) {
     pid_ = ::fork();
@@ -202,10 +250,9 @@
 
 int run_program(const std::string& program, const std::vector<std::string>& args, std::string* out, std::string* err,
                 std::uint64_t address_space) {
-    const std::string out_file = ".." + std::to_string(::getpid()) + ".out";
-    const std::string err_file = ".." + std::to_string(::getpid()) + ".err";
-    const std::string dir = std::filesystem::temp_directory_path();
-    const std::string o = dir + "/zorvo-run" + out_file, e = dir + "/zorvo-run" + err_file;
+    // Made before the child, so that they go after it: should reading throw, the program is killed
+    // while its pipes still have a reader.
+    Pipe out_pipe, err_pipe;
     Child child([&] {
         std::vector<std::string> argv_strings = {std::string(ZORVO_BINARY_DIR) + "/" + program};
         argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -214,7 +261,11 @@
         std::vector<char*> argv;
         for (auto& a : argv_strings) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (!std::freopen(o.c_str(), "w", stdout) || !std::freopen(e.c_str(), "w", stderr)) return 126;
+        // Only the descriptors are replaced. The child's copy of stdout may hold text that the test
+        // has not flushed yet, and freopen would print it here as well as in the test process.
+        if (::dup2(out_pipe.write_end.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(err_pipe.write_end.get(), STDERR_FILENO) < 0)
+            return 126;
         if (address_space) {
             // Set in the child just before execv, which keeps resource limits, so the test process
             // itself stays unlimited. Statuses 125, 126 and 127 tell a failed limit, redirection
@@ -225,11 +276,17 @@
         ::execv(argv[0], argv.data());
         return 127;
     });
-    int status = child.finish();
-    if (out) *out = read_file(o);
-    if (err) *err = read_file(e);
-    std::filesystem::remove(o);
-    std::filesystem::remove(e);
+    // The child has its own copies of the write ends. With these two still open the pipes would
+    // not end when the program does.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    std::string out_text, err_text;
+    read_both(out_pipe, out_text, err_pipe, err_text);
+    // The wait comes after the reading, since a program with output left to write cannot end while
+    // nobody takes it.
+    const int status = child.finish();
+    if (out) *out = std::move(out_text);
+    if (err) *err = std::move(err_text);
     return status;
 }
 
